The hole highlighting test claims to cover the single flag, but it paints a hole with no equal holes behind it, so ignoring the flag would go unnoticed. Make the test tell one hole from its chain when painting and restoring. Also check that a null view changes no colours, and correct the wrong entity count in the comment above colours().

The last part of the test calls setHoleEntities(first, 1, 1, kEvery, 0) and expects the first four colours to be select_color. According to its header, the function walks from a hole along its chain of equal holes, and single 1 stops after the hole itself. These lines never give first a follower, and a hole built with appendHole has no nextEqual. The walk therefore ends after first whatever the flag says, so the check passes even if the flag is ignored or inverted.

The flag only matters once a chain exists, so I link second behind first through nextEqual and set chainCount and chainMember as the tree's comments describe. I reuse the two existing holes because their six entities already separate the cases: indices 0 to 3 belong to first, and 4 and 5 to second. I call setHoleEntities directly, because setGroupEntities takes no single flag. Hanging the link at the end of the test keeps the earlier mask and marked checks on two independent holes.

With the chain in place, single 1 must still give select_color at indices 0 to 3 and own colours at 4 and 5. An implementation that ignored the flag would give select_color at all six, which passes unnoticed today and fails under the new lines. Single 0 must then paint all six, although first is painted already. Restoring with single 1 must leave only indices 4 and 5 painted, and restoring with single 0 must bring back ownColours(). That last call meets first with its own colours already back, so it also pins down that a second restore does no harm.

Two smaller points belong here. The null view is checked only by its return value of 0, so I compare the colours there as well, before anything else is painted. The comment above colours() says the first hole has the first three entities, while the loop in this test runs to 4 and the vector holds six, so the comment should say four. The links should not disturb teardown, since freeViewsTree is documented as releasing each view's points and nextEqual probably plays no part in that.

@@ -44,7 +44,7 @@
         EXPECT_EQ(get_ent_from_eptr(entry, &e), 1);
         return e.color;
     }
-    // The colours of the first hole's entities (the first three) and the second's (the last two).
+    // The colours of the first hole's entities (the first four) and the second's (the last two).
     std::vector<int> colours() const {
         std::vector<int> out;
         for (const auto& [entry, colour] : own) out.push_back(colourOf(entry));
@@ -100,12 +100,26 @@
     setGroupEntities(head, 1, kEvery, 1);
     EXPECT_EQ(colours(), expected);
     setGroupEntities(head, 0, kEvery, 0);
-    // A null view does nothing; one hole alone with the single flag.
+    // A null view does nothing.
     EXPECT_EQ(setGroupEntities(nullptr, 1, kEvery, 0), 0);
+    EXPECT_EQ(colours(), ownColours());
+    // The second hole hung behind the first as its equal: the single flag keeps to the first alone.
+    first->nextEqual = second;
+    first->chainCount = 1;
+    second->chainMember = 1;
     setHoleEntities(first, 1, 1, kEvery, 0);
     expected = ownColours();
     for (int i = 0; i < 4; ++i) expected[i] = select_color;
     EXPECT_EQ(colours(), expected);
+    // Without the flag the whole chain is painted; the flag holds for giving the colours back too.
+    setHoleEntities(first, 0, 1, kEvery, 0);
+    EXPECT_EQ(colours(), std::vector<int>(6, select_color));
+    setHoleEntities(first, 1, 0, kEvery, 0);
+    expected = ownColours();
+    expected[4] = expected[5] = select_color;
+    EXPECT_EQ(colours(), expected);
+    setHoleEntities(first, 0, 0, kEvery, 0);
+    EXPECT_EQ(colours(), ownColours());
 }
 
 }  // namespace
